The entity tests stop at the moment a call is refused. They check the failure's message and trace, but they hardly check what the same wrapper does afterwards. A wrapper that remembered a refusal, or an entity left half changed by one, would go unnoticed.

For store failures, refused policies, a refused removal, a failed store name read and a refused data key, the tests should show that the next proper call through the same wrapper or session succeeds and gives the right answer. Copies of a refused wrapper should see the entity's real state, and a successful write after a refused one should leave the log quiet.

The failure cases here share one shape: inject an error or pass a bad value, make the call, and compare the resulting `Failure` with the expected kind, message and trace. That pins the texts well. It says little about the time after the failure, which is when an application decides whether to retry.

The table of store failures shows the gap best. Each of its five rows injects one `StoreException`, builds a `trace` wrapper, checks the failure and drops the wrapper. If `qvl_Entity` kept some trace of the refusal and failed from then on, all five rows would still pass.

The public header promises that nothing is cached and that every member asks the server. A retry therefore has a well-defined result: once the single injected error is used up, the store answers as usual. I can test that without knowing anything about the inside of the wrapper.

I want the second call to go through the same wrapper, because a fresh one would prove only that the testbed has recovered. In the table the wrapper is already a local variable, so the second call can follow directly. The store name test builds its wrapper inside the lambda, so there I have to hold it in a variable before the first read.

For the table I give each row a second function, `again`, next to `call`. Simply repeating `call` would be shorter, but it would show only that no exception comes out. With its own function a row can also check the result: the key text for `getDataKey`, the date text for `getLastModifiedDate`, and the state of the entity for the two members that change it and can be read back.

Take the `writeChanges` row. Under the present lines the injected reason "R" and detail "D" give a trace line ending in "RD", and the row is finished. Under the new lines the same check is followed by `isWriteNeeded()`, which should still be true, then by a second `writeChanges()`, after which `isWriteNeeded()` should be false. The first of these matters, because without it the final false could mean that the refused call had written the data after all.

The `setWritePolicy` row needs some care. Its refused call asks for `WP_AS_NEEDED`, and whether the trace entity supports that policy still has to be checked. The retry therefore uses `WP_IMMEDIATE`, which the policy test already sets on the same entity and reads back. Before the retry the row expects `WP_ON_REQUEST`, the policy the fixture gives to trace.

These retries really change the entity, which the refused calls did not. A successful `removeFromStore` in one row could disturb the rows after it, and the written changes could too. I therefore call `reloadFixture` at the start of each row. It has to come before the injection, since a reload probably resets more than the entities and could drop a pending error.

When a retry fails, a bare comparison of the kind with "none" prints only the kind. A small fixture helper, `succeeds`, returns a `testing::AssertionResult` that carries the kind, the message and every trace line. It uses `failureOf`, so it sees failures in the same way as the existing checks, and it takes a `std::function<void()>`, which any of the lambdas converts to.

In the removal test the numbers make the case. Today the test ends with the store refusing and the count of `remove` staying at 2. The new lines call `removeFromStore` once more, expect no failure and expect the count to be 3. That shows that the store was asked afresh and that the object's own `remove` was reached again after the store agreed.

The policy test has a refusal of another kind: the value 7 never reaches the server, and the count held in `sent` is unchanged. I read the policy back afterwards and expect `WP_IMMEDIATE`. Then I set that supported policy again and expect the count to be `sent + 1`. A wrapper that had stopped sending after a refusal would show up in that count, even though the policy value itself stays the same.

Copies deserve a case of their own, since wrappers are passed by value and each copy holds its own reference. I take one copy before a refused write and one after it. Both should still report that a write is needed, and both should report false once the original wrapper has written successfully. This rests on the injected exception taking the place of the store's work for that call, which is probably how the testbed does it, because the error stands for a refusal.

Two more places follow the same idea. In the table of bad keys the one session `s` serves all rows, so after each refused key I have it convert `traceKey` and compare the id with `traceId`. In the channel test a successful `writeChanges` after the refused one should leave `written()` empty, since the header describes the channel as the place for failures. An extra text there would mean that a success is reported as a failure or that the old one is written twice.

The existing failure comparisons keep their expected texts, and the new checks come after them. I use only control calls that the tests already make, so the testbed and its fixture need nothing new. If a retry check fails, the `SCOPED_TRACE` of the two tables names the member or the key, and where `succeeds` is used the report includes the complete failure text.

@@ -88,6 +88,20 @@
         // The failure texts below append reason then detail with nothing between them, so "R" and
         // "D" show as "RD".
         return EpDataStore::StoreException(reason, detail, EpDataStore::Store::_nil(), EpDataStore::DataKey());
+    }
+
+    // Whether `call` goes through. When it does not, the result carries the whole failure, so a
+    // retry that is refused says why.
+    static testing::AssertionResult succeeds(const std::function<void()> &call)
+    {
+        const Failure failure = failureOf(call);
+        if (failure.kind == "none")
+            return testing::AssertionSuccess();
+        testing::AssertionResult refused = testing::AssertionFailure();
+        refused << failure.kind << ": " << failure.message;
+        for (const std::string &line : failure.trace)
+            refused << "\n" << line;
+        return refused;
     }
 
     QvlTestbed::Control_var control_;
@@ -151,6 +165,13 @@
                         "The given policy couldn't be mapped a EpDataStore::WritePolicy: 7"}}),
               failureOf([&] { trace.setWritePolicy(static_cast<qvl_Entity::WritePolicy>(7)); }));
     EXPECT_EQ(sent, requests("trace", "setWritePolicy"));
+
+    // Neither refusal spoils the wrapper: the old policy still stands, and a supported one is sent
+    // and followed as before.
+    EXPECT_EQ(qvl_Entity::WP_IMMEDIATE, trace.getWritePolicy());
+    EXPECT_TRUE(succeeds([&] { trace.setWritePolicy(qvl_Entity::WP_IMMEDIATE); }));
+    EXPECT_EQ(sent + 1, requests("trace", "setWritePolicy"));
+    EXPECT_EQ(qvl_Entity::WP_IMMEDIATE, trace.getWritePolicy());
 }
 
 TEST_F(EntityTest, WritingOrDiscardingLeavesNothingToWrite)
@@ -218,6 +239,10 @@
     // The store's refusal is a system failure, and remove is not asked: its count stays 2.
     EXPECT_EQ(system, failureOf([&] { trace.removeFromStore(); }).kind);
     EXPECT_EQ(2u, requests("trace", "remove"));
+
+    // Asked again, the store agrees, and the object is asked once more.
+    EXPECT_TRUE(succeeds([&] { trace.removeFromStore(); }));
+    EXPECT_EQ(3u, requests("trace", "remove"));
 }
 
 TEST_F(EntityTest, StoreFailuresCarryReasonAndDetail)
@@ -228,23 +253,41 @@
         const char *operation;
         const char *message;
         std::function<void(qvl_Entity &)> call;
+        std::function<void(qvl_Entity &)> again;
     };
     // Each row injects one StoreException where that member sends its call. getDataKey's call goes
-    // to the entity's store (northStore), not to the entity.
+    // to the entity's store (northStore), not to the entity. `again` uses the same wrapper after the
+    // refusal: the store then answers as usual, and the refused call has changed nothing.
     const Row rows[] = {
         {"writeChanges", "trace", "writeChanges", "Could not write changes to the data store. ",
-         [](qvl_Entity &e) { e.writeChanges(); }},
+         [](qvl_Entity &e) { e.writeChanges(); },
+         [](qvl_Entity &e) {
+             EXPECT_TRUE(e.isWriteNeeded());
+             e.writeChanges();
+             EXPECT_FALSE(e.isWriteNeeded());
+         }},
         {"removeFromStore", "trace", "removeFromStore", "Could not remove this entity from the data store. ",
-         [](qvl_Entity &e) { e.removeFromStore(); }},
+         [](qvl_Entity &e) { e.removeFromStore(); }, [](qvl_Entity &e) { e.removeFromStore(); }},
         {"setWritePolicy", "trace", "setWritePolicy", "Could not update this entity's write policy. ",
-         [](qvl_Entity &e) { e.setWritePolicy(qvl_Entity::WP_AS_NEEDED); }},
+         [](qvl_Entity &e) { e.setWritePolicy(qvl_Entity::WP_AS_NEEDED); },
+         [](qvl_Entity &e) {
+             EXPECT_EQ(qvl_Entity::WP_ON_REQUEST, e.getWritePolicy());
+             e.setWritePolicy(qvl_Entity::WP_IMMEDIATE);
+             EXPECT_EQ(qvl_Entity::WP_IMMEDIATE, e.getWritePolicy());
+         }},
         {"getDataKey", "northStore", "dataKeyToString", "Could not return the entity's DataKey. ",
-         [](qvl_Entity &e) { e.getDataKey(); }},
+         [](qvl_Entity &e) { e.getDataKey(); },
+         [](qvl_Entity &e) { EXPECT_EQ(std::string(traceKey), e.getDataKey().value()); }},
         {"getLastModifiedDate", "trace", "getLastModifiedDate",
-         "Could not return the date this entity was last modified. ", [](qvl_Entity &e) { e.getLastModifiedDate(); }},
+         "Could not return the date this entity was last modified. ", [](qvl_Entity &e) { e.getLastModifiedDate(); },
+         [](qvl_Entity &e) {
+             EXPECT_EQ(std::string("2023-04-05 06:07:08 UTC"), e.getLastModifiedDate().toString().value());
+         }},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.member);
+        // The second calls go through and change the entity, so each row starts from the fixture.
+        control_->reloadFixture();
         // The injection is made before the wrapper is built. It still fires on the member's call,
         // because it is matched on target and operation.
         injectOnce(row.target, row.operation, storeException("R", "D"));
@@ -254,6 +297,7 @@
                            {std::string("Caught an EpDataStore::StoreException exception in the qvl_Entity::") +
                             row.member + " method. RD"}}),
                   failureOf([&] { row.call(trace); }));
+        EXPECT_TRUE(succeeds([&] { row.again(trace); }));
     }
 }
 
@@ -261,12 +305,35 @@
 // refusal of one as CORBA::UNKNOWN.
 TEST_F(EntityTest, StoreFailureOfAnAttributeReadArrivesAsUnknown)
 {
+    const qvl_Entity trace = entity("trace");
     injectOnce("trace", "_get_storeName", storeException("R", "D"));
     // Only the CORBA::Exception line remains; the store's reason and detail are lost.
     EXPECT_EQ((Failure{system,
                        "Could not return the entity's Store Name. ",
                        {"Caught a CORBA::Exception exception in the qvl_Entity::getStoreName method. "}}),
-              failureOf([&] { entity("trace").getStoreName(); }));
+              failureOf([&] { trace.getStoreName(); }));
+    // The wrapper does not hold on to the failure: its next read gives the store's answer.
+    EXPECT_EQ(std::string("north"), trace.getStoreName().value());
+}
+
+TEST_F(EntityTest, CopiesOfARefusedWrapperSeeTheEntitysState)
+{
+    qvl_Entity trace = entity("trace");
+    // One copy is older than the refusal, the other is taken from the refused wrapper.
+    const qvl_Entity before = trace;
+    injectOnce("trace", "writeChanges", storeException("R", "D"));
+    EXPECT_EQ(system, failureOf([&] { trace.writeChanges(); }).kind);
+    const qvl_Entity after = trace;
+
+    // The refused write left the changes unwritten, and both copies say so.
+    EXPECT_TRUE(before.isWriteNeeded());
+    EXPECT_TRUE(after.isWriteNeeded());
+    EXPECT_TRUE(before == after);
+
+    // The write that succeeds is seen through both as well.
+    EXPECT_TRUE(succeeds([&] { trace.writeChanges(); }));
+    EXPECT_FALSE(before.isWriteNeeded());
+    EXPECT_FALSE(after.isWriteNeeded());
 }
 
 TEST_F(EntityTest, DataKeyComesFromTheEntitysStore)
@@ -350,6 +417,8 @@
                                         "qvl_Entity::fromDataKey method. ") +
                             row.text}}),
                   failureOf([&] { qvl_Entity::fromDataKey(row.key, s); }));
+        // The session that refused the key still converts a good one.
+        EXPECT_EQ(std::string(traceId), qvl_Entity::fromDataKey(traceKey, s).getId().value());
     }
 }
 
@@ -565,6 +634,10 @@
               "100%s%n%d",
               written());
 
+    // The write that then succeeds adds nothing.
+    EXPECT_TRUE(succeeds([&] { entity("trace").writeChanges(); }));
+    EXPECT_EQ("", written());
+
     // Two lines: first the failed step with its member prefix, then the catch in that member.
     failureOf([&] { entity("scratch").getDataKey(); });
     EXPECT_EQ("qvl_Entity: qvl_Entity::getDataKey: The EpDataStore::Store came back NULL. "
